The waveform stays completely blank when its image is narrower than 90 pixels, even though the recording has sound. We want to be able to put it in such narrow places too. There it should still show the shape of the recording, with short loud moments kept visible. At 90 pixels and wider the picture must look exactly as it does today.

The drawing code divides the surface width by `BARS`, which is 90, to get `pitch`, and derives `count`, the number of strokes per bar, from it. `stroke` is never less than 1 pixel, so once `pitch` falls below 1 the cast of `pitch / stroke` to `int` gives 0. The loop over `k` then has nothing to do and the surface is flushed empty. At a width of 60, `pitch` is about 0.67, `stroke` is 1 and `count` is 0, so a loud recording looks the same as a silent one.

The cause is that the drawing insists on one slot per bar even when there are fewer pixels than bars. I would rather separate the two: draw as many columns as there are pixels, up to 90, and let each column stand for a run of neighbouring bars. `pitch` becomes the width divided by the number of columns, so a narrow surface gets a `pitch` of exactly 1 and a `count` of 1. The stored bars stay at 90, because `getBars()` promises that many and only the drawing depends on the width.

Forcing `count` up to 1 would be shorter, but it would paint 90 rectangles onto fewer pixels and leave the result to whichever ones overlap, each with its own `jitter`. Choosing the value per column states the intent. I take the maximum of the run and not its mean, because a mean would flatten a single loud bar between quiet ones, and that peak is what someone looks for when trimming. With bars of 0.2 and 1.0 in one column, the maximum keeps 1.0 where a mean would show 0.6.

The runs come from integer division, so they cover all the bars without gaps or overlaps, and each holds at least one bar as long as there are no more columns than bars. At a width of 60, column 0 takes bar 0 and column 1 takes bars 1 and 2; at 45, every column takes two bars. At 360 there are 90 columns, `pitch` is 4 and column `i` takes just bar `i`, so the positions, the heights and the `jitter` arguments are the same as now. I also keep the number of columns at 1 or more: if cairo ever reported a width of 0, dividing by zero columns would give a NaN, whereas this way `pitch` is 0 and nothing is drawn, as today.

A test should draw the same non-silent bars at widths of 45, 60 and 89 and check that every pixel column has something in it, since even a quiet bar has a minimum height. One loud bar among quiet ones should still stand out at 45. Widths of 90 and 360 should be compared with the present picture, pixel by pixel. The code that picks the look of a lone stroke probably already gives it full height, because widths from 90 to 179 also end up with a `count` of 1, but that is worth checking.

@@ -69,6 +69,15 @@
     if (result != 0 && quality == VOLUME_SAMPLES_EXACT && !cancelled)
         MW_LOGE("mw_get_volume_samples failed!!!");
     return {samples, mw_free_volume_samples};
+}
+
+// The loudest of the neighbouring bars that share a column, so a short peak stays visible where there are fewer
+// columns than bars. With as many columns as bars it is the bar itself.
+double loudestOf(const MwTrimWaveform::Bars& bars, size_t column, size_t columns)
+{
+    const size_t first = column * bars.size() / columns;
+    const size_t end = (column + 1) * bars.size() / columns;
+    return *std::max_element(bars.data() + first, bars.data() + end);
 }
 
 // A little unevenness that looks alive, the same each time: 0.91 to 1.
@@ -302,9 +311,13 @@
         cairo_surface_flush(_surface);
         return;
     }
-    const double pitch = cairo_image_surface_get_width(_surface) / static_cast<double>(BARS);
+    const int width = cairo_image_surface_get_width(_surface);
+    // One column for each bar; with fewer pixels than bars, one for each pixel, and neighbouring bars share it.
+    const size_t columns = std::clamp(static_cast<size_t>(width), size_t{1}, BARS);
+    const double pitch = width / static_cast<double>(columns);
     const double middle = cairo_image_surface_get_height(_surface) / 2.0;
-    // Seven strokes of a pixel, or of several where the screen has more of them.
+    // Seven strokes of a pixel, or of several where the screen has more of them; a column of one pixel has room for
+    // a single stroke.
     const double stroke = std::max(1.0, std::floor(pitch / MOST_STROKES));
     const int count = std::min(static_cast<int>(pitch / stroke), MOST_STROKES);
     for (int k = 0; k < count; ++k) {
@@ -321,15 +334,15 @@
         uxt_theme_get_color(look.color, &red, &green, &blue, &alpha);
         // The theme gives channels from 0 to 255, and cairo takes them from 0 to 1.
         cairo_set_source_rgba(_cairo, red / 255.0, green / 255.0, blue / 255.0, alpha / 255.0);
-        for (size_t bar = 0; bar < BARS; ++bar) {
+        for (size_t column = 0; column < columns; ++column) {
             // A silent bar keeps a height of 1 / middle, one pixel on each side of the middle
             // before the factor; with middle 60, a loudest bar and a factor of 1, the top lands
             // between 6 and 11.4.
-            const double height = std::max(_bars[bar] * HEIGHT, 1 / middle) * look.factor;
-            const double top = middle * (1 - height * jitter(bar, k, 0));
-            const double bottom = middle * (1 + height * jitter(bar, k, 1));
+            const double height = std::max(loudestOf(_bars, column, columns) * HEIGHT, 1 / middle) * look.factor;
+            const double top = middle * (1 - height * jitter(column, k, 0));
+            const double bottom = middle * (1 + height * jitter(column, k, 1));
             cairo_rectangle(
-                _cairo, std::floor(static_cast<double>(bar) * pitch) + k * stroke, top, stroke, bottom - top);
+                _cairo, std::floor(static_cast<double>(column) * pitch) + k * stroke, top, stroke, bottom - top);
         }
         // One fill per stroke, because every stroke has its own colour.
         cairo_fill(_cairo);
